The HTTP transport tests promise exactly one callback per request, but they check it only for a failing GET that wants text. The tests for ordinary replies and for the 500 reply stop at the first callback, so a repeated one goes unnoticed. Failures of byte downloads, form posts and binary posts are not tested.

Please pin the single callback, and the form of the body, for those request kinds on good replies, a 500 and transport failures. Cover also a runner with mixed successes and failures, and one destroyed with such requests in flight. The client itself stays unchanged.

The property I want to pin is that a request calls back exactly once. `HttpCallback` is documented as running at most once while the runner is polled, and `Outcome` already counts calls, so the means to check it exist. Most of the reply tests do not use that count fully. They wait with `PollUntil` until `outcome->calls > 0` and then go straight on to the request or to the body.

The cause is the shape of that wait. It ends at the first callback, and nothing polls the runner afterwards, so a second callback has no chance to arrive before the assertions run. Even if two callbacks came within one poll, a condition of `calls > 0` accepts 2 as readily as 1. Only the transport failure loop polls on for 100 ms and then compares the count with 1.

Take the form post whose server answers "ok", and suppose the client delivers that reply again on a later poll. Under the present lines the wait ends with `calls` at 1, the body is "ok", and the test passes. With a check that polls on, the count reaches 2 and the assertion fails with the text "2 callbacks instead of one". For a client that behaves, the count stays at 1 and the test simply takes about a tenth of a second longer.

I put that check into one helper, `CalledOnce`, which returns a gtest `AssertionResult`. It waits for the first callback, polls for another 100 ms, and succeeds only when the count is 1. Repeating `PollFor` and an `EXPECT_EQ` in each test would also work, but it is easily forgotten in the next test, which is how the present unevenness can arise. An assertion result also tells a missing callback apart from a repeated one, which a plain bool would not do. The 100 ms is the value that the failure loop uses today, so that loop loses nothing by switching to the helper.

The second gap is in the failure loop itself. It goes through a time-out, a refused connection and a dropped connection, but each of them meets the same request: a GET with `kHttpTEXT`. A form post, a post with a binary body and a GET for bytes never fail in that test. These requests are set up differently, since one has its parameters in the body, one goes through `SetBinaryBody`, and one asks for another alternative of the `HttpBody` variant. It is therefore worth checking that they all end in the same way.

I describe those variants in a small table, `kRequestKinds`, and build a request from a row with `MakeRequest`. The parameters are the same in each row, so whatever differs in the result comes from the method, the body or the reply form. I considered separate tests for each kind and failure, but that would be twelve nearly identical bodies. A nested loop with `SCOPED_TRACE` still names the failing pair. The multipart post keeps its own test, because it needs a byte field among its parameters; there I only strengthen the wait.

The body needs some care on failure. `Outcome` starts with a default `HttpBody`, which holds an empty string, and the present check compares the text with "". For a byte request the right result is an empty `std::vector<uint8_t>`, not an empty string. The helper `Content` therefore reads the alternative that the row asks for. If a refused byte download delivered an empty string, `std::get` would throw `std::bad_variant_access` and the test would fail, whereas a comparison that only looked at the length would accept it. The comment on `HttpBody` promises text for "TEXT" and bytes for "BYTE", so this expectation rests on a stated contract.

The log checks need one distinction. Today the loop requires `session=<redacted>` in the log, together with the absence of the token itself. A form post sends its parameters in the body, so its URL has no session parameter to redact, and requiring the marker there would be wrong. I keep the marker check for both GET kinds and the absence check for all four. A binary post does send its parameters in the query, but `LoggedUrl` mentions the query only for GET, so I do not assert the marker for it. Nothing that the loop checks today for the text GET is lost.

Good replies and the 500 deserve the same table. The existing tests look at particular requests in detail, such as the 500 test, which checks the exact status line. What is missing is the comparison across kinds. A new test lets a server answer "reply" with status 200 and then with status 500. It expects the same content once for each of the four kinds, no "Request Error: " line for 200 and one such line for 500. It also expects four requests at each server, so a request sent twice with one callback would show up as well. I use only the status 500, because the present checks establish how that one is logged.

The third gap concerns requests that share a runner. Each round of the failure loop creates a fresh `HttpRoutineRunner`, which keeps the counts clean but never shows what a failure does to its neighbours. The runner is meant for one long-lived owner, so good and bad requests will meet on it. I add a test that starts, for each kind, one request to a refusing port and one to a working server, all in flight together. It then repeats the round on the same runner. Every request must call back once, the failed ones with an empty body and the others with "reply". After both rounds the log must hold eight error lines, four from each round.

For that test I wait on `InFlight()` reaching 0 instead of on one outcome, since eight outcomes are pending at once. `Poll` runs the callbacks of finished transfers, so once `PollUntil` sees the count at 0, all of them should have been delivered. The further 100 ms of polling then gives a repeat its chance before the counts are compared.

The last addition is about destroying a runner while it still has work. The header says that requests in flight are then dropped without a callback. I start a slow request of each kind plus a quick one on the same runner, wait until the quick one has called back, and check that four requests are still in flight. When the runner goes out of scope, the four slow outcomes must stay at 0 calls and the quick one at 1. The slow replies are delayed by 3000 ms, far longer than the quick request and its extra 100 ms of polling should need.

A count of 0 right after destruction is weak evidence on its own, because a callback could in principle still be held somewhere. Each callback made by `Record` owns a share of its outcome, so I also expect `use_count()` to be 1 for every dropped outcome. That shows that the callback itself is gone and cannot run later. It follows from the runner owning its routines through `unique_ptr`, and each routine holding its callback by value.

On cost, each use of `CalledOnce` adds about 100 ms of polling, and the time-out case now waits its 0.3 s four times instead of once. That makes the suite a few seconds slower at most, which I accept for checks that can see a repeated callback. `PollUntil` keeps its deadline of 8000 ms, so a broken client still cannot hang the tests. The slow servers should stop early in their destructor, as `TestHttpServer` has a stop flag and a condition variable that probably serve that purpose.

Everything stays within this test code. The helpers use gtest, the standard library and functions that the included headers already declare, so I only add the standard includes that the new code needs. The client's behaviour and the existing expectations stay as they are. What changes is that a repeated callback, or a wrong body form after a failure, now makes a test fail.

@@ -2,7 +2,11 @@
 // errors (each giving exactly one callback) and the runner's lifetime.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "TestHttpServer.h"
@@ -36,6 +40,47 @@
     return [reply](const TestHttpServer::Request&) { return reply; };
 }
 
+// Waits for the first callback and then polls on, since a second one would otherwise go unnoticed.
+::testing::AssertionResult CalledOnce(HttpRoutineRunner& runner, const Outcome& outcome) {
+    if (!PollUntil(runner, [&] { return outcome.calls > 0; }))
+        return ::testing::AssertionFailure() << "no callback before the deadline";
+    PollFor(runner, 100);
+    if (outcome.calls != 1) return ::testing::AssertionFailure() << outcome.calls << " callbacks instead of one";
+    return ::testing::AssertionSuccess();
+}
+
+// One way for a request to carry its parameters and to take its reply.
+struct RequestKind {
+    const char* name;
+    MethodType method;
+    bool binaryBody;
+    const char* replyForm;
+};
+
+const RequestKind kRequestKinds[] = {
+    {"GET for text", MethodType::GET, false, DownloadHanlderType::kHttpTEXT},
+    {"GET for bytes", MethodType::GET, false, DownloadHanlderType::kHttpBYTE},
+    {"form POST", MethodType::POST, false, DownloadHanlderType::kHttpTEXT},
+    {"binary POST", MethodType::POST, true, DownloadHanlderType::kHttpTEXT},
+};
+
+// The parameters are the same for each kind, so a difference in the result comes from the kind.
+std::unique_ptr<HttpRequestRoutine> MakeRequest(const RequestKind& kind, const std::string& url,
+                                                HttpCallback callback) {
+    auto request = HttpNetMgr::HTTPRequest(url, {{"uid", 1}, {"session", "secret-token"}, {"time", 5}}, kind.method,
+                                           std::move(callback), kind.replyForm);
+    if (kind.binaryBody) request->SetBinaryBody("record");
+    return request;
+}
+
+// The body as a string, whichever form the kind asks for. Like Text, it throws if the body was
+// delivered in the other form.
+std::string Content(const RequestKind& kind, const Outcome& o) {
+    if (std::string_view(kind.replyForm) != DownloadHanlderType::kHttpBYTE) return Text(o);
+    const auto& bytes = std::get<std::vector<uint8_t>>(o.body);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(HttpTransport, GetSendsTheQueryAndHeaderAndDeliversTheText) {
@@ -47,7 +92,7 @@
                                          MethodType::GET, Record(outcome), DownloadHanlderType::kHttpTEXT));
     // The runner is driven by polling on this thread; without it the callback would not be seen
     // here.
-    ASSERT_TRUE(PollUntil(runner, [&] { return outcome->calls > 0; }));
+    ASSERT_TRUE(CalledOnce(runner, *outcome));
     EXPECT_EQ(Text(*outcome), R"({"success":"success"})");
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -65,7 +110,7 @@
     auto outcome = std::make_shared<Outcome>();
     runner.Start(HttpNetMgr::HTTPRequest(server.BaseUrl() + "upload", {{"a", 1}, {"b", "x=y"}}, MethodType::POST,
                                          Record(outcome), DownloadHanlderType::kHttpTEXT));
-    ASSERT_TRUE(PollUntil(runner, [&] { return outcome->calls > 0; }));
+    ASSERT_TRUE(CalledOnce(runner, *outcome));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -83,7 +128,7 @@
     auto outcome = std::make_shared<Outcome>();
     runner.Start(HttpNetMgr::HTTPRequest(server.BaseUrl() + "upload", {{"f", std::vector<uint8_t>{1, 2, 3}}},
                                          MethodType::POST, Record(outcome), DownloadHanlderType::kHttpTEXT));
-    ASSERT_TRUE(PollUntil(runner, [&] { return outcome->calls > 0; }));
+    ASSERT_TRUE(CalledOnce(runner, *outcome));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // The form's own type must survive, because the server needs the boundary in it to split the
@@ -108,7 +153,7 @@
     // The body has to be set before Start, which takes over the request.
     request->SetBinaryBody(bytes);
     runner.Start(std::move(request));
-    ASSERT_TRUE(PollUntil(runner, [&] { return outcome->calls > 0; }));
+    ASSERT_TRUE(CalledOnce(runner, *outcome));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -132,7 +177,7 @@
     auto outcome = std::make_shared<Outcome>();
     runner.Start(HttpNetMgr::HTTPRequest(server.BaseUrl() + "file", {}, MethodType::GET, Record(outcome),
                                          DownloadHanlderType::kHttpBYTE));
-    ASSERT_TRUE(PollUntil(runner, [&] { return outcome->calls > 0; }));
+    ASSERT_TRUE(CalledOnce(runner, *outcome));
     ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(outcome->body));
     EXPECT_EQ(std::get<std::vector<uint8_t>>(outcome->body), (std::vector<uint8_t>{0, 0xff, 'a', 'b'}));
 }
@@ -167,15 +212,37 @@
     auto outcome = std::make_shared<Outcome>();
     runner.Start(HttpNetMgr::HTTPRequest(server.BaseUrl() + "vekt/curskill", {{"uid", 1}, {"session", "tok-500"}},
                                          MethodType::GET, Record(outcome), DownloadHanlderType::kHttpTEXT));
-    ASSERT_TRUE(PollUntil(runner, [&] { return outcome->calls > 0; }));
+    ASSERT_TRUE(CalledOnce(runner, *outcome));
     EXPECT_EQ(Text(*outcome), R"({"success":"fail"})");
     ASSERT_EQ(log.Count("Request Error: "), 1u);
     EXPECT_TRUE(log.Contains("Request Error: HTTP/1.1 500 Internal Server Error"));
     EXPECT_FALSE(log.Contains("tok-500"));
 }
 
-// Time-out, refusal and a dropped connection: one callback with an empty
-// body, one "Request Error" line, and never the session token in the log.
+// Whatever the request carries and whichever of the two statuses comes back, the reply is
+// delivered once and in the form asked for; only the log differs.
+TEST(HttpTransport, GoodAndErrorRepliesArriveExactlyOnceForEachKind) {
+    for (int status : {200, 500}) {
+        TestHttpServer server(Always({status, "reply"}));
+        for (const auto& kind : kRequestKinds) {
+            SCOPED_TRACE(std::to_string(status) + ", " + kind.name);
+            LogCapture log;
+            HttpRoutineRunner runner;
+            auto outcome = std::make_shared<Outcome>();
+            runner.Start(MakeRequest(kind, server.BaseUrl() + "vekt/curskill", Record(outcome)));
+            ASSERT_TRUE(CalledOnce(runner, *outcome));
+            EXPECT_EQ(Content(kind, *outcome), "reply");
+            EXPECT_EQ(log.Count("Request Error: "), status == 200 ? 0u : 1u);
+            EXPECT_EQ(runner.InFlight(), 0u);
+        }
+        // One callback must not hide a request that was sent twice.
+        EXPECT_EQ(server.RequestCount(), std::size(kRequestKinds));
+    }
+}
+
+// Time-out, refusal and a dropped connection, each met by each kind of request: one callback with
+// an empty body in the form asked for, one "Request Error" line, and never the session token in
+// the log.
 TEST(HttpTransport, TransportFailuresCallBackExactlyOnce) {
     // The reply is delayed by 5000 ms against a time-out of 0.3 s, so this server cannot answer in
     // time.
@@ -194,25 +261,26 @@
         {"dropped connection", dropping.BaseUrl() + "vekt/curliantixiuling", "Request Error: "},
     };
     for (const auto& c : cases) {
-        // The log and the runner are new for each case, so the counts start from zero.
-        LogCapture log;
-        HttpRoutineRunner runner;
-        runner.SetTimeoutSeconds(0.3);
-        auto outcome = std::make_shared<Outcome>();
-        runner.Start(HttpNetMgr::HTTPRequest(c.url, {{"uid", 1}, {"session", "secret-token"}, {"time", 5}},
-                                             MethodType::GET, Record(outcome), DownloadHanlderType::kHttpTEXT));
-        ASSERT_TRUE(PollUntil(runner, [&] { return outcome->calls > 0; })) << c.name;
-        // Polls on after the first callback, since a second one would otherwise go unnoticed.
-        PollFor(runner, 100);
-        EXPECT_EQ(outcome->calls, 1) << c.name;
-        EXPECT_EQ(Text(*outcome), "") << c.name;
-        EXPECT_EQ(log.Count("Request Error: "), 1u) << c.name;
-        EXPECT_TRUE(log.Contains(c.errorPart)) << c.name;
-        // Together with the next check this shows that the URL was logged with the token replaced,
-        // and not merely left out.
-        EXPECT_TRUE(log.Contains("session=<redacted>")) << c.name;
-        EXPECT_FALSE(log.Contains("secret-token")) << c.name;
-        EXPECT_EQ(runner.InFlight(), 0u) << c.name;
+        for (const auto& kind : kRequestKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+            // The log and the runner are new for each pair, so the counts start from zero.
+            LogCapture log;
+            HttpRoutineRunner runner;
+            runner.SetTimeoutSeconds(0.3);
+            auto outcome = std::make_shared<Outcome>();
+            runner.Start(MakeRequest(kind, c.url, Record(outcome)));
+            ASSERT_TRUE(CalledOnce(runner, *outcome));
+            EXPECT_EQ(Content(kind, *outcome), "");
+            EXPECT_EQ(log.Count("Request Error: "), 1u);
+            EXPECT_TRUE(log.Contains(c.errorPart));
+            // Together with the next check this shows that the URL of a GET was logged with the
+            // token replaced, and not merely left out. A form post has no token in its URL.
+            if (kind.method == MethodType::GET) {
+                EXPECT_TRUE(log.Contains("session=<redacted>"));
+            }
+            EXPECT_FALSE(log.Contains("secret-token"));
+            EXPECT_EQ(runner.InFlight(), 0u);
+        }
     }
 }
 
@@ -246,6 +314,60 @@
     }
     // The runner went away with the request in flight: no callback, ever.
     EXPECT_EQ(outcome->calls, 0);
+}
+
+// Dropped requests call nothing, and an outcome delivered before the end is not delivered again.
+TEST(HttpTransport, DestroyedRunnerDropsEachKindStillInFlight) {
+    TestHttpServer server([](const TestHttpServer::Request& r) {
+        TestHttpServer::Reply reply{200, "reply"};
+        if (r.path == "/slow") reply.delayMs = 3000;
+        return reply;
+    });
+    auto answered = std::make_shared<Outcome>();
+    std::vector<std::shared_ptr<Outcome>> dropped;
+    {
+        HttpRoutineRunner runner;
+        for (const auto& kind : kRequestKinds) {
+            dropped.push_back(std::make_shared<Outcome>());
+            runner.Start(MakeRequest(kind, server.BaseUrl() + "slow", Record(dropped.back())));
+        }
+        runner.Start(MakeRequest(kRequestKinds[0], server.BaseUrl() + "fast", Record(answered)));
+        ASSERT_TRUE(CalledOnce(runner, *answered));
+        EXPECT_EQ(runner.InFlight(), dropped.size());
+    }
+    for (const auto& outcome : dropped) {
+        EXPECT_EQ(outcome->calls, 0);
+        // The callback held the other share, so it is gone and cannot run later either.
+        EXPECT_EQ(outcome.use_count(), 1);
+    }
+    EXPECT_EQ(answered->calls, 1);
+}
+
+// The second round runs on the same runner, so it also shows that failures leave it usable.
+TEST(HttpTransport, FailedRequestsLeaveTheOthersOfTheirRunnerAlone) {
+    LogCapture log;
+    TestHttpServer server(Always({200, "reply"}));
+    RefusingPort refusing;
+    HttpRoutineRunner runner;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::shared_ptr<Outcome>> failed, answered;
+        for (const auto& kind : kRequestKinds) {
+            failed.push_back(std::make_shared<Outcome>());
+            answered.push_back(std::make_shared<Outcome>());
+            runner.Start(MakeRequest(kind, refusing.BaseUrl() + "vekt/curskill", Record(failed.back())));
+            runner.Start(MakeRequest(kind, server.BaseUrl() + "vekt/curskill", Record(answered.back())));
+        }
+        ASSERT_TRUE(PollUntil(runner, [&] { return runner.InFlight() == 0; }));
+        PollFor(runner, 100);
+        for (size_t i = 0; i < std::size(kRequestKinds); ++i) {
+            SCOPED_TRACE(kRequestKinds[i].name);
+            EXPECT_EQ(failed[i]->calls, 1);
+            EXPECT_EQ(Content(kRequestKinds[i], *failed[i]), "");
+            EXPECT_EQ(answered[i]->calls, 1);
+            EXPECT_EQ(Content(kRequestKinds[i], *answered[i]), "reply");
+        }
+    }
+    EXPECT_EQ(log.Count("Request Error: "), 2 * std::size(kRequestKinds));
 }
 
 TEST(HttpTransport, CallbacksRunInFinishingOrderAndMayStartRequests) {
